The failure tests check refusals more thoroughly than they check what survives them. When a window cut is refused because the disk is full or the source is cut short, no test asks for a reason. The full-disk case also never tries to write again once there is room. After a truncated file or a corrupt block, a surviving tile only has to return a path, so wrong pixels would pass. Please make these three cases require a reason for each refused cut, an empty output folder after refusals, working writes afterwards, and surviving cuts that match the undamaged source.

These tests exist to show that a failed read or write yields no tile, gives a reason and leaves nothing behind. For exports that is mostly covered, because `ExpectRefused` looks at both the returned path and `reason_`. For window cuts it is not. In the full-disk and truncated-source tests, the only check on the refused cut itself is `EXPECT_FALSE(io_->CutWindow(...))`, followed by a look at the folder. `IRasterIO` promises a reason whenever `CutWindow` returns false, and neither place holds it to that promise.

Simply adding `EXPECT_NE(reason_, "")` after those calls would prove little. In the full-disk test six refused exports run first, and the last one, for `t.webp`, leaves its own text in `reason_`. If `CutWindow` then returned false without touching the string, the check would still pass on the export's text. The string therefore has to be cleared immediately before the cut, just as `Export` clears it before each export. That is easy to forget at a call site, so I put the clearing, the call and the checks together in one fixture helper, `ExpectCutRefused`.

The second weakness is on the success side. The comment at the top says that each case also checks what still succeeds next to the failure, but the full-disk test stops once it has seen the empty folder. An implementation that stays broken after its first failed write would pass. `FileSizeLimit` restores the old limit in its destructor, so enclosing the refusals in a block is enough to get the space back. After that block, the same layer and the same `io_` have to write all six names.

For those six exports I do not want to compare pixels. JPEG is lossy and GIF has to reduce the colours of three-band noise, so an exact comparison would be wrong for them. `CheckImage` fits better, because it reads the whole file and returns an empty text when the file is an image of the given size. It also returns an empty text for an extension it does not know, so I keep a separate check that `written` is not empty. The folder has to be cleared after each name, since `t.webp` comes out as a TIFF and may collide with the earlier `t.tif`.

Cuts are different, because `CutWindow` is documented to copy cell by cell into an uncompressed TIFF. An exact comparison is therefore justified for every source format, even for a JPEG source, provided the reference is the decoded source and not the noise that went into it. `Load` gives that reference without any code under test. `ExpectCut` takes this picture, cuts the window, checks the size and compares each pixel with the one at the same place in the source.

The alternative would be to compute the expected values from the cell function in `Noise`. That does not work, because its copies share one generator and every call draws the next number, so asking again for the same column and row gives a different value. Loading the file is simpler and also covers what the source format did to the cells. The load has to come before the damage: in the truncation test before `resize_file`, and in the corrupt-block test before the block's bytes are overwritten.

The BMP source shows what this adds. There `lostRow` is 0, so the refused window is `{100, 0, 200, 100}` and the intact one starts at row 300. Under the present lines the 400 by 50 export only has to return a path, and a `good.png` full of zeros would satisfy `EXPECT_NE`. Under the new lines the cut of `{0, 300, 400, 50}` must also succeed, and its pixel at column 5, row 7 must equal the source pixel at column 5, row 307. For the formats with `lostRow` 300 the intact window starts at row 0 instead. The existing check on `good.png` stays as it is.

That intact cut deliberately comes after a refused cut of the same path through the same `io_`. The interface says that a source stays open as long as the service object lives, so a failed read could leave bad state behind. Reading good rows straight afterwards is where such state would show. `RasterLayer` has a `Reopen` for exactly this situation, and the cut path probably relies on it too.

The corrupt-block test has a further blind spot. Each of its tiles is exported as `t.png` and nothing is removed in between. When the tile at left 192 is refused, the `t.png` from left 128 is still in the folder, so a partial file left by the refused export could not be told from the earlier good tile. At present the test does not look at the folder at all. Clearing the folder after each good tile makes an empty listing meaningful at left 192.

In that loop I split the two outcomes instead of comparing `empty()` with `bad`. For left 192, `ExpectRefused` now also demands a reason, which the present line only prints. `ExpectCutRefused` follows and checks the folder, and that one listing covers leftovers of the export and of the cut. For left 0, 64, 128, 256 and 320 the export must return a path and the cut must match the source. The tiles at 256 and 320 come after the failure, so they also show that it does not spread.

Clearing the folder removes whatever `Names()` lists, not one fixed name. A format may place a side file next to its image, and removing only the image would then make a later emptiness check fail for the wrong reason. `Names()` returns a vector, so deleting while looping over it is safe. `ExpectCut` also loads the picture before it clears the folder, so the comparison works on pixels already in memory.

The rest is small. `CutWindow` may shrink the window it is given, so `ExpectCut` works on a copy and compares the resulting size with the window that was asked for. An unwanted cut-back therefore fails instead of passing unnoticed. The introductory comment should also say that surviving cuts are compared by their cells, with the grid as the exception because no whole version of it exists to load.

@@ -11,7 +11,8 @@
 // short, when a grid declares rows it lacks, and when one compressed block is corrupt. After a
 // failure, nothing may be left in the output folder. The tests use GdalTest's io_, out_, reason_
 // and folder_, and its helpers Make, MakeLayer, Export and ExpectRefused. Each case also checks
-// what still succeeds next to the failure.
+// what still succeeds next to the failure. Except for the grid, which is never whole, that includes
+// the cells that a cut window shows.
 RasterSpec Noise(const char* driver) {
     RasterSpec spec{.width = 400, .height = 400, .bands = 3, .driver = driver};
     // The generator sits behind a shared_ptr so that copies of the cell function draw from one
@@ -21,19 +22,52 @@
     return spec;
 }
 
-class GdalFailureTest : public GdalTest {};
+class GdalFailureTest : public GdalTest {
+  protected:
+    void ClearOut() {
+        for (const std::string& name : out_.Names()) std::filesystem::remove(out_ / name);
+    }
+    /// The cut gives a reason of its own, and neither it nor a refusal before it left a file.
+    void ExpectCutRefused(const std::string& path, PixelWindow window) {
+        // Cleared so that the reason of an earlier refusal cannot pass for this one's.
+        reason_.clear();
+        EXPECT_FALSE(io_->CutWindow(path, window, out_ / "cut.tif", reason_));
+        EXPECT_NE(reason_, "");
+        EXPECT_THAT(out_.Names(), testing::IsEmpty());
+    }
+    /// The cut shows what the undamaged source showed there. Leaves the output folder empty.
+    void ExpectCut(const std::string& path, const PixelWindow& asked, const Picture& whole) {
+        PixelWindow window = asked;
+        reason_.clear();
+        ASSERT_TRUE(io_->CutWindow(path, window, out_ / "cut.tif", reason_)) << reason_;
+        const Picture cut = Load(out_ / "cut.tif");
+        ClearOut();
+        EXPECT_EQ(cut.width, asked.width);
+        EXPECT_EQ(cut.height, asked.height);
+        ExpectPixels(cut, [&](int x, int y) { return whole.At(asked.column + x, asked.row + y); });
+    }
+};
 
 TEST_F(GdalFailureTest, AFullDiskLeavesNothing) {
     const auto layer = MakeLayer(Noise("GTiff"));
-    // The limit is set only after the source is written. A 128 by 128 tile of three-band noise
-    // needs about 49152 bytes, well above the 4096-byte limit.
-    const FileSizeLimit limit(4096);
-    for (const char* name : {"t.png", "t.jpg", "t.gif", "t.bmp", "t.tif", "t.webp"})
-        ExpectRefused(*layer, name, 0, 0, 128, 128);
-    PixelWindow window{0, 0, 128, 128};
-    EXPECT_FALSE(io_->CutWindow(layer->FilePath(), window, out_ / "cut.tif", reason_));
-    // Even a partly written file would make this list non-empty.
-    EXPECT_TRUE(out_.Names().empty());
+    const char* const names[] = {"t.png", "t.jpg", "t.gif", "t.bmp", "t.tif", "t.webp"};
+    const PixelWindow window{0, 0, 128, 128};
+    {
+        // The limit is set only after the source is written. A 128 by 128 tile of three-band noise
+        // needs about 49152 bytes, well above the 4096-byte limit.
+        const FileSizeLimit limit(4096);
+        for (const char* name : names) ExpectRefused(*layer, name, 0, 0, 128, 128);
+        ExpectCutRefused(layer->FilePath(), window);
+    }
+    // With room again, the same layer and service write all that they refused before.
+    for (const char* name : names) {
+        const std::string written = Export(*layer, name, 0, 0, 128, 128);
+        EXPECT_NE(written, "") << name << ' ' << reason_;
+        EXPECT_EQ(io_->CheckImage(written, 128, 128), "") << name;
+        ClearOut();  // t.webp becomes a TIFF, which may want the name t.tif
+    }
+    // MakeLayer wrote the source under this name.
+    ExpectCut(layer->FilePath(), window, Load(folder_ / "source.tif"));
 }
 
 TEST_F(GdalFailureTest, MissingCellsNeverBecomeATile) {
@@ -47,6 +81,7 @@
     for (const auto& [file, driver, lostRow] : sources) {
         SCOPED_TRACE(driver);
         const std::string path = Make(file, Noise(driver));
+        const Picture whole = Load(path);
         // Halving the size drops roughly the latter half of the stored data.
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
         std::shared_ptr<gdal::RasterLayer> layer;
@@ -57,13 +92,12 @@
         }
         for (const char* name : {"t.png", "t.jpg", "t.gif", "t.tif"})
             ExpectRefused(*layer, name, 100, lostRow, 200, 100);
-        PixelWindow window{100, lostRow, 200, 100};
-        EXPECT_FALSE(io_->CutWindow(path, window, out_ / "cut.tif", reason_));
-        EXPECT_TRUE(out_.Names().empty());
+        ExpectCutRefused(path, PixelWindow{100, lostRow, 200, 100});
         // The window that is still intact starts at row 300 minus lostRow. That is rows 0 to 49
         // for the top-down formats and rows 300 to 349 for BMP.
         EXPECT_NE(Export(*layer, "good.png", 0, 300 - lostRow, 400, 50), "") << reason_;
-        std::filesystem::remove(out_ / "good.png");
+        ClearOut();
+        ExpectCut(path, PixelWindow{0, 300 - lostRow, 400, 50}, whole);
     }
 }
 
@@ -90,6 +124,7 @@
     RasterSpec spec = Noise("GTiff");
     spec.options = {"TILED=YES", "BLOCKXSIZE=64", "BLOCKYSIZE=64", "COMPRESS=DEFLATE"};
     const std::string path = Make("tiled.tif", spec);
+    const Picture whole = Load(path);
     {
         const auto file = OpenFile(path);
         // In the TIFF metadata domain, this item gives the byte offset of block column 3, row 0 of
@@ -105,8 +140,16 @@
     // The tiles step across the first row of 64-pixel blocks, so only the tile at left 192 reads
     // the corrupted block.
     for (int left = 0; left < 384; left += 64) {
-        const bool bad = left == 3 * 64;
-        EXPECT_EQ(Export(*layer, "t.png", left, 0, 64, 64).empty(), bad) << left << reason_;
+        SCOPED_TRACE(left);
+        const PixelWindow window{left, 0, 64, 64};
+        if (left == 3 * 64) {
+            ExpectRefused(*layer, "t.png", left, 0, 64, 64);
+            ExpectCutRefused(path, window);
+        } else {
+            EXPECT_NE(Export(*layer, "t.png", left, 0, 64, 64), "") << reason_;
+            ClearOut();
+            ExpectCut(path, window, whole);
+        }
     }
 }
 
